The test certificates are built without looking at whether the OpenSSL calls succeed. If a wish holds a subjectAltName that OpenSSL cannot parse, the server quietly gets a certificate without alternative names, and a test that expects the client to refuse it passes for the wrong reason. Make a failure in making a key, adding an extension, setting the wished validity, signing, writing the authority's file or setting up the server's context stop the test with an exception that names the step and gives OpenSSL's reasons. An empty subjectAltName must still give a certificate without that extension.

The code that builds the test certificates treats each OpenSSL call as if it could not fail. AddExtension passes the result of X509V3_EXT_conf_nid straight to X509_add_ext, MakeKey wraps whatever EVP_EC_gen returns, and MakeServerContext discards the results of X509_sign, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. OpenSSL reports failure through return values and a per-thread error queue, so a mistake here makes no noise of its own.

That matters more in this helper than in most test code, because its purpose is to produce certificates that a client should accept or refuse for one particular reason. If a certificate is defective for a different reason, a test that expects a refusal still passes. A test that expects success does fail, but it fails later, in a handshake, far from the cause.

The clearest example is a wish whose subjectAltName is 127.0.0.1, without the IP: prefix that OpenSSL requires. Today X509V3_EXT_conf_nid returns a null pointer, X509_add_ext rejects the null extension and returns 0, and nobody reads that 0. The certificate is then signed without any alternative names. With the check in place, AddExtension throws, and the message starts with "adding subjectAltName=127.0.0.1 failed", followed by the errors that OpenSSL queued.

The default value, IP:127.0.0.1,DNS:localhost, parses today and goes on parsing. X509V3_EXT_conf_nid returns an extension, X509_add_ext returns 1, both checks pass, and the certificate gets the same names as before. The fixture that passes an empty wish therefore gets the same kind of context as it does now.

An empty subjectAltName needs separate thought. OpenSSL cannot build the extension from an empty string, so today such a wish happens to yield a certificate without it. That is a sensible thing for a test to ask for, and a strict check alone would turn it into an exception. I therefore make the meaning explicit: MakeServerContext calls AddExtension only when the string is not empty. The result stays the same, but it becomes a decision instead of an ignored error.

For reporting I choose an exception over a gtest assertion. The fatal assertions return from the current function, so they only work in functions that return void, whereas MakeServerContext returns a TlsContext and the authority is built in a constructor. A non-fatal assertion would record the failure but then carry on with the null pointer. An exception leaves both places cleanly, the unique_ptr owners free what has been made so far, and gtest by default reports an exception that escapes a test as a failure of that test.

Two small overloads of Require cover the two conventions in use. Calls that return an object signal failure with a null pointer, and that overload hands the pointer back, so it can sit inside the Key or TlsContext constructor. Calls that return a number signal failure with zero or less. X509_sign returns the size of the signature on success, so comparing with 1 would be wrong, and the test has to be for a positive result. The parameter is a long because the protocol version setters are macros over a control function that returns long.

The message comes from Fail, which drains the error queue with ERR_get_error and appends a text for each entry. Draining has a second benefit. An entry left behind can confuse a later SSL call on the same thread, since SSL_get_error consults that queue. The cost is that an entry left by earlier, unrelated work would also appear in the message, but the failed step is named first, so the reader still knows where to look.

In AddExtension the extension object is owned by a raw pointer, so the order matters. I keep the result of X509_add_ext, free the extension, and only then check that result. If X509V3_EXT_conf_nid fails there is nothing to free, so that check can throw immediately. The step text uses OBJ_nid2sn, which gives OpenSSL's own short name for the extension, and it includes the value, because the value is what the author of a test would have mistyped.

The authority's file has a different kind of failure. If the temporary directory is not writable, fopen returns a null pointer, and the code passes it on to PEM_write_X509 and fclose, which probably ends the whole process. The cause there lies in errno and not in OpenSSL's queue, so I throw std::system_error with the file name. It derives from std::runtime_error, so the helper as a whole still throws one family of exceptions.

Writing can fail as well, and with buffered output a full disk may only show when the file is closed. I therefore take both the result of PEM_write_X509 and that of fclose into account, and always close the file before deciding. A constructor that throws never has its destructor run, so ~Authority would not remove the partial file, and the failure branch has to remove it itself. Since the authority is a function-local static, a failed construction is attempted again on the next call, so each test that needs it fails with the same clear message.

The remaining checks in MakeServerContext follow the fields of the wish. An rsaBits of 256 is below the smallest RSA key that OpenSSL generates, so EVP_RSA_gen returns a null pointer, which today travels on into MakeUnsigned. With the check it stops at once with "making an RSA key failed". The two validity offsets can push a date out of the range that X509_gmtime_adj can represent, and maximumTlsVersion can hold a value that OpenSSL refuses, so those calls are checked as well.

I leave the calls that copy the issuer name unchecked, along with SSL_CTX_set_security_level, which returns nothing. The name copies take a name that is already valid and can fail practically only when memory runs out. MakeUnsigned stays as it is too; it probably only fills in fixed values in the same way. The signatures of MakeServerContext and AuthorityFile do not change, so the contract fixture and the rendezvous service compile as they do today.

Tests for this should pin down three things. A wish with subjectAltName set to 127.0.0.1 should throw std::runtime_error with subjectAltName in its message. An empty subjectAltName should return a context whose certificate has no such extension. A wish with signedWithSha1 set should still return a usable context, though that has to be checked on systems whose OpenSSL policy forbids SHA-1 signatures, because there the refusal would now surface as an exception instead of passing unnoticed.

@@ -4,12 +4,15 @@
  * name carries the process id, and the file is removed when the static is destroyed at exit.
  * MakeServerContext starts each server certificate from MakeUnsigned, then applies the wish: key
  * type, issuer, validity window, alternative names and digest. It then puts the certificate and
- * key into a new server SSL_CTX.
+ * key into a new server SSL_CTX. When a key, an extension, the wished validity, a signature, the
+ * authority's file or the SSL_CTX cannot be made, a std::runtime_error names the step, so that no
+ * test goes on with a certificate other than the one it asked for.
  */
 #include "tests/contract/web_socket/Certificates.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace tests {
 namespace {
@@ -31,8 +37,36 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 
+// Throws with the failed step and the errors that OpenSSL has queued on this thread. Taking them
+// off the queue keeps them from confusing a later call.
+[[noreturn]] void Fail(const std::string& step) {
+    std::string message = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
+// For calls that return a number: it is positive on success, but not always 1.
+void Require(long result, const std::string& step) {
+    if (result <= 0) {
+        Fail(step);
+    }
+}
+
+// For calls that return an object, which is passed on.
+template <typename Object>
+Object* Require(Object* result, const std::string& step) {
+    if (result == nullptr) {
+        Fail(step);
+    }
+    return result;
+}
+
 Key MakeKey() {
-    return Key(EVP_EC_gen("P-256"));
+    return Key(Require(EVP_EC_gen("P-256"), "making a P-256 key"));
 }
 
 // The issuer goes into the extension context together with the subject, so extensions that refer
@@ -41,9 +75,12 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
-    X509_add_ext(certificate, extension, -1);
+    const std::string step = std::string("adding ") + OBJ_nid2sn(kind) + "=" + value;
+    X509_EXTENSION* extension =
+        Require(X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()), step);
+    const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+    Require(added, step);
 }
 
 // The atomic counter gives each certificate made in this process its own serial, even when threads
@@ -75,10 +112,16 @@
         X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
         AddExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-        X509_sign(certificate.get(), key.get(), EVP_sha256());
+        Require(X509_sign(certificate.get(), key.get(), EVP_sha256()), "signing the authority");
         std::FILE* out = std::fopen(file.c_str(), "w");
-        PEM_write_X509(out, certificate.get());
-        std::fclose(out);
+        if (out == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "opening " + file);
+        }
+        const bool written = PEM_write_X509(out, certificate.get()) > 0;
+        if (std::fclose(out) != 0 || !written) {
+            std::remove(file.c_str());  // the destructor does not run after a throw from here
+            Fail("writing " + file);
+        }
     }
     ~Authority() { std::remove(file.c_str()); }
     Authority(const Authority&) = delete;
@@ -97,27 +140,36 @@
 // With the default wish, validity runs from 3600 seconds before now to 3600 after. Both offsets
 // count from now, not from each other.
 TlsContext MakeServerContext(const CertificateWish& wish) {
-    const Key key = wish.rsaBits != 0 ? Key(EVP_RSA_gen(wish.rsaBits)) : MakeKey();
+    const Key key = wish.rsaBits != 0 ? Key(Require(EVP_RSA_gen(wish.rsaBits), "making an RSA key"))
+                                      : MakeKey();
     const Certificate certificate = MakeUnsigned("test server", key.get());
     X509* issuer = wish.selfSigned ? certificate.get() : TheAuthority().certificate.get();
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer));
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), wish.validFromSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), wish.validForSeconds);
+    Require(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), wish.validFromSeconds),
+            "setting the start of the validity");
+    Require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), wish.validForSeconds),
+            "setting the end of the validity");
     // The extension context uses the chosen issuer, so that it matches the key that signs below.
-    AddExtension(certificate.get(), issuer, NID_subject_alt_name, wish.subjectAltName);
-    X509_sign(certificate.get(), wish.selfSigned ? key.get() : TheAuthority().key.get(),
-              wish.signedWithSha1 ? EVP_sha1() : EVP_sha256());
+    // OpenSSL cannot make the extension from an empty string, which asks for none at all.
+    if (!wish.subjectAltName.empty()) {
+        AddExtension(certificate.get(), issuer, NID_subject_alt_name, wish.subjectAltName);
+    }
+    Require(X509_sign(certificate.get(), wish.selfSigned ? key.get() : TheAuthority().key.get(),
+                      wish.signedWithSha1 ? EVP_sha1() : EVP_sha256()),
+            "signing the server's certificate");
 
-    TlsContext context(SSL_CTX_new(TLS_server_method()));
+    TlsContext context(Require(SSL_CTX_new(TLS_server_method()), "making the server's context"));
     SSL_CTX_set_security_level(context.get(), 0);  // so that the server itself is willing
     // The minimum is lowered only when a maximum is asked for, so a maximum below the library's
     // default minimum can still be negotiated.
     if (wish.maximumTlsVersion != 0) {
-        SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION);
-        SSL_CTX_set_max_proto_version(context.get(), wish.maximumTlsVersion);
+        Require(SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION),
+                "setting the minimum TLS version");
+        Require(SSL_CTX_set_max_proto_version(context.get(), wish.maximumTlsVersion),
+                "setting the maximum TLS version");
     }
-    SSL_CTX_use_certificate(context.get(), certificate.get());
-    SSL_CTX_use_PrivateKey(context.get(), key.get());
+    Require(SSL_CTX_use_certificate(context.get(), certificate.get()), "using the certificate");
+    Require(SSL_CTX_use_PrivateKey(context.get(), key.get()), "using the private key");
     return context;
 }
 
